Text in the default bitmap font ignores the user character size. At charsize 0 it is drawn in 8 x 8 cells whatever ratios `setusercharsize` has been given, so a program cannot stretch or shrink that font as it can the stroked one. At charsize 0 the default font should scale its 8 x 8 cell by multx / divx along the text and multy / divy across it. The measured width and height must match what is drawn. Characters should stay between 1 and 80 pixels in each direction, and shrinking must not lose font pixels. Charsizes 1 to 10, and a 1 / 1 user size, must look as they do today.

The default font has a single notion of size today. `text_width`, `text_height` and `draw_text` each evaluate `std::max(char_size_, 1)` and multiply it by 8, so charsize 0 is simply another spelling of charsize 1. The user ratios in `user_scale_` never enter any of those expressions. A program that sets a user size and selects the default font at charsize 0 therefore gets plain 8 x 8 characters and no sign that its ratios were ignored.

Charsize 0 is already the way to ask for the user size in the stroked font, so I give it the same meaning here instead of inventing another switch. What differs is the base. The stroked font applies the ratio to size 4, but doing that for the bitmap font would turn a 1 / 1 ratio into 32-pixel characters where 8-pixel ones appear now. I apply the ratio to the 8 x 8 cell itself, so 1 / 1, which is also the initial value of `Scale`, gives exactly the present picture.

The two ratios are independent, so a cell need not be square any more. The single `cell` in `draw_text` has to become `cell_w` along the text and `cell_h` across it. For vertical text the existing `sx` and `sy` lambdas already convert text coordinates to screen coordinates, so width keeps meaning the direction of reading, and the rotation needs no special case.

Measuring and drawing must agree, because `draw_text` takes `length` from `text_width` and uses it to place vertical text, and justification probably relies on the same measurements. I therefore put the size rule in one helper, `bitmap_extent`, which takes the charsize and one ratio and returns the number of pixels along one axis. All three functions call it. The helper takes plain integers because `Scale` is a private type of `Graphics`, which a free function in the anonymous namespace cannot name, and a new member function would mean touching the class declaration.

As an example, take `setusercharsize(3, 2, 2, 1)` and the text "AB" in the default font at charsize 0. The present lines give a width of 8 * 1 * 2 = 16 and a height of 8. With the new lines `scaled(8, 3, 2)` is 12 and `scaled(8, 2, 1)` is 16, so the text measures 24 by 16 and each character is drawn in a 12 x 16 cell. With a ratio of 1 / 1 on both axes, both the old and the new lines give 16 by 8.

The drawing loop now repeats each font pixel `size` times in both directions, which works only for whole multiples of 8. With a 12-pixel cell, each of the 8 font columns has to cover either one or two pixels. I compute the first pixel of font pixel i as `i * extent / 8` and let it run up to just before the start of the next one. At 12 pixels, column 0 covers pixel 0, column 1 covers pixels 1 and 2, and column 2 covers pixel 3, so neighbouring columns meet without gaps or overlap. For an extent of 8 * size the formula reduces to `i * size` through `(i + 1) * size - 1`, which are the pixels the current loop fills.

Shrinking needs more care. At a ratio of 1 / 2 the cell is 4 pixels wide, and font columns 0 and 1 both start at pixel 0. Taken literally, the range of column 0 would be empty, and a vertical stem in that column would disappear. I make each range at least one pixel long, so columns 0 and 1 share pixel 0 and it is set if either column is. Small text becomes denser this way, but no stroke vanishes. The start `i * extent / 8` is always less than `extent` for i up to 7, so the forced pixel cannot spill into the next character.

Extreme ratios need limits as well. A ratio of 1 / 100 rounds to 0 pixels, which would give a text no width and an inverted cell in the test that skips characters outside the clip rectangle, so the helper returns at least 1. At the other end, the loop calls `plot` for every pixel of a set font pixel, including the ones that are clipped, so a huge multiplier would make a single character extremely slow to draw. I cap the extent at 8 * `kMaxCharSize`, which is 80 pixels, the same as the largest fixed size.

The cap is checked with `num / den >= kMaxCharSize` before `scaled` is called. `scaled` casts its result to `int`, and for a very large multiplier the value would not survive that cast, so clamping afterwards could act on a meaningless number. Once the check has passed, the ratio is below 10 and the rounded result is at most 80. The helper divides by `den`, which starts at 1 in `Scale`; the setter probably refuses non-positive divisors, which is worth confirming.

One existing use changes visibly: a program that sets a user size for stroked text and then selects the default font at charsize 0 will now see scaled characters where it had 8 x 8 ones. That is the behaviour being asked for, and charsize 1 still gives the unscaled font. The public comment on `setusercharsize` speaks only of stroked fonts. It stays true of them, but it deserves a mention of the default font at some later point.

Tests should pin down the measurements first: 24 by 16 for the example above, 16 by 8 at 1 / 1, 4 pixels a character at 1 / 2, 1 pixel at 1 / 100 and 80 pixels at 100 / 1. A pixel comparison between charsize 2 and a user size of 2 / 1 on both axes at charsize 0 should find identical pictures, in both directions.

Two further drawing checks are worthwhile. One draws a character at 1 / 2 and confirms that each set bit of its glyph has a coloured pixel at the matching position in the 4 x 4 cell. The other draws vertical text with unequal ratios and checks that the longer side follows the reading direction, since swapping `cell_w` and `cell_h` would pass any test that uses square cells.

@@ -5,6 +5,10 @@
 // across it. Justification places the box's left, centre or right (bottom,
 // centre or top) at the given point, the far edges inclusive. Vertical text
 // reads upwards, the glyphs turned a quarter left.
+//
+// A default font character fills a cell of 8 x 8 pixels times the charsize.
+// Charsize 0 stands for the user size, which scales the 8 x 8 cell by
+// multx / divx along the text and by multy / divy across it.
 #include <algorithm>
 
 #include "pc/display/fonts.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kMaxCharSize = 10;
+// Rows and columns of a default font glyph.
+constexpr int kGlyphSize = 8;
 // Stroked sizes 1 to 10 are size / 16 of the design units.
 constexpr int kStrokeDivisor = 16;
 
@@ -22,6 +28,29 @@
 int scaled(int v, int num, int den) {
   const long a = 2L * v * num + den, b = 2L * den;
   return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// The pixels a default font character takes along one axis. Charsize 0 scales
+// the glyph by the user's num / den, kept between one pixel and the extent at
+// the largest charsize.
+int bitmap_extent(int char_size, int num, int den) {
+  if (char_size > 0) return kGlyphSize * char_size;
+  // Tested before scaling, whose result might not fit an int.
+  if (num / den >= kMaxCharSize) return kGlyphSize * kMaxCharSize;
+  return std::max(scaled(kGlyphSize, num, den), 1);
+}
+
+// Inclusive range of pixels within a character cell.
+struct Span {
+  int first, last;
+};
+
+// The pixels that row or column i of a glyph covers in a cell of the given
+// extent: at least one, so that a shrunk glyph keeps all its strokes.
+Span glyph_span(int i, int extent) {
+  const int first = i * extent / kGlyphSize;
+  const int next = (i + 1) * extent / kGlyphSize;
+  return {first, std::max(first, next - 1)};
 }
 
 bool has_stroke(unsigned char c) {
@@ -82,7 +111,10 @@
 }
 
 int Graphics::text_width(std::string_view text) const {
-  if (font_ == DEFAULT_FONT) return 8 * std::max(char_size_, 1) * static_cast<int>(text.size());
+  if (font_ == DEFAULT_FONT) {
+    const int cell_w = bitmap_extent(char_size_, user_scale_.num_x, user_scale_.den_x);
+    return cell_w * static_cast<int>(text.size());
+  }
   const Scale s = stroke_scale();
   int w = 0;
   for (char c : text) w += glyph_advance(static_cast<unsigned char>(c), s);
@@ -90,7 +122,8 @@
 }
 
 int Graphics::text_height(std::string_view) const {
-  if (font_ == DEFAULT_FONT) return 8 * std::max(char_size_, 1);
+  if (font_ == DEFAULT_FONT)
+    return bitmap_extent(char_size_, user_scale_.num_y, user_scale_.den_y);
   const Scale s = stroke_scale();
   return scaled(fonts::kStrokeCapHeight, s.num_y, s.den_y) + 1;
 }
@@ -103,22 +136,25 @@
   auto sy = [&](int u, int v) { return vertical ? top + length - 1 - u : top + v; };
 
   if (font_ == DEFAULT_FONT) {
-    const int size = std::max(char_size_, 1), cell = 8 * size;
+    const int cell_w = bitmap_extent(char_size_, user_scale_.num_x, user_scale_.den_x);
+    const int cell_h = bitmap_extent(char_size_, user_scale_.num_y, user_scale_.den_y);
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const int u0 = static_cast<int>(i) * cell;
+      const int u0 = static_cast<int>(i) * cell_w;
       // A character wholly outside the clip rectangle is skipped.
-      const int x_a = sx(u0, 0), x_b = sx(u0 + cell - 1, cell - 1);
-      const int y_a = sy(u0, 0), y_b = sy(u0 + cell - 1, cell - 1);
+      const int x_a = sx(u0, 0), x_b = sx(u0 + cell_w - 1, cell_h - 1);
+      const int y_a = sy(u0, 0), y_b = sy(u0 + cell_w - 1, cell_h - 1);
       if (std::max(x_a, x_b) < clip_.left || std::min(x_a, x_b) > clip_.right ||
           std::max(y_a, y_b) < clip_.top || std::min(y_a, y_b) > clip_.bottom)
         continue;
       const std::uint8_t* glyph = fonts::kGlyphs8x8[static_cast<unsigned char>(text[i])];
-      for (int r = 0; r < 8; ++r) {
-        for (int k = 0; k < 8; ++k) {
+      for (int r = 0; r < kGlyphSize; ++r) {
+        const Span rows = glyph_span(r, cell_h);
+        for (int k = 0; k < kGlyphSize; ++k) {
           if ((glyph[r] & (0x80 >> k)) == 0) continue;
-          for (int dv = 0; dv < size; ++dv)
-            for (int du = 0; du < size; ++du) {
-              const int u = u0 + k * size + du, v = r * size + dv;
+          const Span columns = glyph_span(k, cell_w);
+          for (int v = rows.first; v <= rows.last; ++v)
+            for (int du = columns.first; du <= columns.last; ++du) {
+              const int u = u0 + du;
               plot(sx(u, v), sy(u, v), colour_, false);
             }
         }
